Make the crash handling in the terminal signal code dependable. When the thread that installs the handlers overflows its stack, the process dies without putting the terminal back, so the user's shell is left unusable. When an earlier crash handler asks for signal details, it gets those of our own re-raise, not the fault address. If that handler then aborts, the terminal is restored a second time over its report. Installing twice in a row must not lose the earlier crash actions either. Quit, resize and suspend handling should stay as it is.

OnCrash does three things today. It calls TerminalSignals::RestoreNow, puts back the action in previous[sig], and raises the signal again so that the earlier action finishes the job. That is a sound outline, but it assumes that the handler can run at all, that the earlier action needs only the signal number, and that no second crash signal follows the first. Each of these assumptions fails in an ordinary kind of crash.

The first failure is stack overflow. Handle registers every handler with sa_flags set to SA_RESTART alone, so a handler runs on the stack of the thread that receives the signal. After runaway recursion there is no room left on that stack for the handler's frame. The kernel then kills the process with SIGSEGV and OnCrash never starts. The terminal keeps whatever modes the program had set, which is exactly what the crash handlers exist to prevent.

The usual remedy is an alternate signal stack, set with sigaltstack and requested per handler with SA_ONSTACK. I keep it in static storage, like the other data that the handlers use, so nothing is allocated. I choose 64 KiB as a fixed size instead of SIGSTKSZ, because recent glibc versions no longer make SIGSTKSZ a compile-time constant. The size also leaves room for an earlier crash handler that prints a report, since such a handler may now run on this stack.

An alternate stack belongs to a single thread. Install therefore covers the thread that calls it, which is probably the one running the terminal loop. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler uses the ordinary stack, as it does now. I state this limit in the comments, because covering other threads would need a call from each of them.

The program may already have an alternate stack when Install runs; a sanitizer commonly sets one up. Replacing it would take away something that its owner relies on, so I ask sigaltstack for the current state and supply ours only if SS_DISABLE is set. On the way out, Uninstall disables the alternate stack only if its ss_sp is our own buffer. That check also makes a separate flag unnecessary. The stack goes last, after the crash actions are back, so OnCrash is never registered while its stack has already been withdrawn.

The second failure concerns the details of the signal. OnCrash takes only an int, and raise produces a new signal with its own siginfo_t. Suppose the program reads address 0x10 while an earlier SA_SIGINFO handler is in previous[SIGSEGV]. On Linux that handler now sees si_code SI_TKILL and no fault address. With OnCrash registered through sa_sigaction and the original info and context passed on, the same handler sees SEGV_MAPERR and si_addr 0x10, which is what a crash report needs.

There is another way to keep the details: restore the earlier action and return, so that the faulting instruction runs again and faults again. This works for a real fault but not for a signal sent by kill or abort, where nothing would happen a second time. Telling the two apart depends on si_code values that differ between systems. Calling the earlier handler directly is correct in both cases. I keep raise for everything else, namely SIG_DFL, SIG_IGN and handlers that take only the signal number.

A direct call skips the work that the kernel does on delivery, so I have to reproduce the parts that the earlier registration can ask for. SA_RESETHAND means that the default action is in place before the handler starts. SA_NODEFER means that the signal itself is not blocked, and sa_mask names further signals to block. I do the unblocking before I apply sa_mask, so a mask that contains the signal itself still wins, as it does on a normal delivery. The functions involved, signal, sigprocmask and the sigset_t helpers, are async-signal-safe.

One trap is that SIG_DFL and SIG_IGN can be registered with SA_SIGINFO set. The flag alone therefore does not prove that sa_sigaction points to a function, and calling SIG_DFL would be a call through a null pointer. The test for a callable handler has to look at both the flag and the handler value. When it fails, the signal goes through raise.

The third failure appears when the earlier handler ends in abort(), as crash reporters often do. OnCrash now puts back only the action for the signal it received, so after a SIGSEGV the SIGABRT action is still OnCrash. The abort then calls RestoreNow again, and the restore sequence is written after the report and may disturb it on screen. If all the entries in kCrashSignals go back at the first crash, the SIGABRT reaches its earlier action directly. RestoreNow still comes first, so the terminal is ready before any report is printed.

This has a small consequence if an earlier handler returns and the program survives. From then on, none of the crash signals leads to OnCrash until the next Install, whereas today only the signal that arrived is affected. I accept that, because the terminal has already been put back at that point. Uninstall needs the same loop over kCrashSignals, so one helper can serve both.

Installing twice matters more once handlers are called directly. Handle stores whatever it finds into previous[sig], so a second Install without an Uninstall records OnCrash as its own predecessor. Today that makes OnCrash raise into itself without end, and with a direct call it would be endless recursion. The crash registration therefore reads the current action first and saves it only if it is not already OnCrash. Saving before registering also means that previous[sig] is filled by the time OnCrash can run.

The crash signals need their own registration function, because sa_sigaction, SA_SIGINFO and SA_ONSTACK apply to them alone. Handle keeps its signature and flags for the quit signals, SIGWINCH and SIGTSTP. The public functions keep their signatures as well. terminal.cpp passes its mode and crash sequences to Install as a string, and that call needs no change.

A test can run each scenario in a child process attached to a pseudo-terminal. Unbounded recursion after Install should leave the restore sequence in the output, and the child should still die from SIGSEGV. A bad read with an earlier SA_SIGINFO handler should give that handler the faulting address, and if the handler then aborts, the sequence should appear exactly once. Calling Install twice before a crash should still end in the earlier action. After Uninstall, sigaltstack should report SS_DISABLE if no alternate stack existed before, and should report the caller's own stack if there was one.

@@ -1,7 +1,9 @@
 /*
  * Turns signals into flags that a loop can collect: the quit, resize and suspend handlers set a
  * flag and write a byte to a pipe, which wakes whoever polls it. Crash handlers cannot wait for
- * the loop, so they restore the terminal at once and pass the signal on to the earlier action.
+ * the loop, so they restore the terminal at once and pass the signal on to the earlier action,
+ * with the details of the fault if it takes them. They run on an alternate stack, because the
+ * crash may be an overflow of the ordinary one.
  * Install fills the storage that the handlers, RestoreNow and Uninstall read.
  */
 #include "frontends/terminal/tty/signals.h"
@@ -20,6 +22,8 @@
 constexpr std::array kQuitSignals{SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kRestoreMax = 256;
+// Leaves room for an earlier crash handler that prints a report. SIGSTKSZ need not be a constant.
+constexpr size_t kCrashStackSize = 64 * 1024;
 
 // Fixed storage the handlers can read without allocating.
 char restoreBytes[kRestoreMax];
@@ -30,8 +34,10 @@
 volatile sig_atomic_t stopSignal = 0;
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t suspend = 0;
-// Indexed by signal number: what was in force before Handle replaced it.
+// Indexed by signal number: what was in force before Handle or HandleCrash replaced it.
 struct sigaction previous[NSIG];
+// Where OnCrash runs on the thread that called Install, unless that thread had such a stack.
+char crashStack[kCrashStackSize];
 
 // A full pipe makes the write fail instead of blocking, and the bytes already in it still wake the
 // loop.
@@ -57,13 +63,65 @@
     Wake();
 }
 
-void OnCrash(int sig) {
+void RestoreCrashActions() {
+    for (int sig : kCrashSignals)
+        sigaction(sig, &previous[sig], nullptr);
+}
+
+// SIG_DFL and SIG_IGN may carry SA_SIGINFO too, but they are not functions to call.
+bool TakesDetails(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) && action.sa_handler != SIG_DFL &&
+           action.sa_handler != SIG_IGN;
+}
+
+// Calls an earlier SA_SIGINFO handler with the disposition and signal mask that a delivery by the
+// kernel would have set up for it.
+void CallEarlier(int sig, const struct sigaction& earlier, siginfo_t* info, void* context) {
+    if (earlier.sa_flags & SA_RESETHAND) signal(sig, SIG_DFL);
+    if (earlier.sa_flags & SA_NODEFER) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, sig);
+        sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    sigprocmask(SIG_BLOCK, &earlier.sa_mask, nullptr);
+    earlier.sa_sigaction(sig, info, context);
+}
+
+void OnCrash(int sig, siginfo_t* info, void* context) {
     TerminalSignals::RestoreNow();
-    // Let whoever handled it before (the default, or a sanitizer) finish the job.
-    sigaction(sig, &previous[sig], nullptr);
+    // All crash signals go back, not just this one: an earlier handler may end in abort(), which
+    // must not restore the terminal again on top of its report.
+    RestoreCrashActions();
+    // Let whoever handled it before (the default, or a sanitizer) finish the job. A raise would
+    // replace the fault's details with its own, so a handler that takes them is called directly.
+    if (TakesDetails(previous[sig])) {
+        CallEarlier(sig, previous[sig], info, context);
+        return;
+    }
     // The signal is blocked while its handler runs, so this one reaches the restored action when
     // OnCrash returns.
     raise(sig);
+}
+
+// An alternate stack serves only the thread that sets it. One that is already there, a
+// sanitizer's for instance, stays in use.
+void UseCrashStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours;
+    std::memset(&ours, 0, sizeof ours);
+    ours.ss_sp = crashStack;
+    ours.ss_size = sizeof crashStack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Leaves a stack that is not ours alone.
+void DropCrashStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
 }
 
 void Handle(int sig, void (*handler)(int)) {
@@ -75,6 +133,20 @@
     sigaction(sig, &action, &previous[sig]);
 }
 
+void HandleCrash(int sig) {
+    struct sigaction found;
+    if (sigaction(sig, nullptr, &found) != 0) return;
+    // A second Install finds OnCrash itself. Saving that as the earlier action would make OnCrash
+    // pass the signal to itself for ever.
+    if (!(found.sa_flags & SA_SIGINFO) || found.sa_sigaction != OnCrash) previous[sig] = found;
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_sigaction = OnCrash;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    sigaction(sig, &action, nullptr);
+}
+
 }  // namespace
 
 namespace TerminalSignals {
@@ -83,6 +155,7 @@
     restoreLength = std::min(restore.size(), kRestoreMax);
     std::memcpy(restoreBytes, restore.data(), restoreLength);
     haveTermios = tcgetattr(STDIN_FILENO, &savedTermios) == 0;
+    UseCrashStack();
     // Made before the handlers go in, so Wake has somewhere to write. Uninstall leaves the pipe
     // open and a later Install reuses it.
     if (wakePipe[0] < 0 && pipe(wakePipe) == 0) {
@@ -95,7 +168,7 @@
     for (int sig : kQuitSignals)
         Handle(sig, OnQuitSignal);
     for (int sig : kCrashSignals)
-        Handle(sig, OnCrash);
+        HandleCrash(sig);
     Handle(SIGWINCH, OnResize);
     Handle(SIGTSTP, OnSuspend);
 }
@@ -103,10 +176,11 @@
 void Uninstall() {
     for (int sig : kQuitSignals)
         sigaction(sig, &previous[sig], nullptr);
-    for (int sig : kCrashSignals)
-        sigaction(sig, &previous[sig], nullptr);
+    RestoreCrashActions();
     sigaction(SIGWINCH, &previous[SIGWINCH], nullptr);
     sigaction(SIGTSTP, &previous[SIGTSTP], nullptr);
+    // Last, so that OnCrash is never in force without its stack.
+    DropCrashStack();
 }
 
 int WakeFd() {
